Report scripts can read Active, BOF, EOF and TraversalCount of a data pipeline, but they cannot open the pipeline or move it. A script that wants to go through a lookup pipeline, for example to add up a column, has no way to reach the next record. Scripts should be able to call Open, Close, First, Last, Next and Prior on a pipeline by name, with no arguments and no result. These six should be described as methods and appear among the member names that the pipeline's description lists. Existing members must keep working as they do now.

The pipeline's description lets a script ask where the pipeline stands, but gives it no means of changing that. GetPropRec describes GetFieldValue, AddLink, IsLinked and FreeLinks as methods, and the counts, including TraversalCount, are there to be read. TrpDataPipeline itself has public Open, Close, First, Last, Next and Prior members, all void and without parameters, and its documented way of traversing is First, then Next until GetEOF. None of these six has a branch in the method chains, so a script can test for the end of the data without being able to move towards it.

Take the name "Next" today. GetPropRec finds no property or method for it, and in the event table "OnNext" is a different name, so the question goes to the inherited description. GetParams does the same, because "Next" is not "FreeLinks", and CallMethod reaches its last branch and calls inherited::CallMethod. The inherited descriptions deal with components and relatives and know nothing of records, so the call probably ends with false and the pipeline stays where it is.

The file already pairs names with codes in a table for the events, and I want the same shape here: each command name beside a pointer to the member function that it runs. The six members share the signature void() and are not overloaded, so one pointer-to-member type fits them all. The alternative is six more SameText branches in CallMethod, plus the same six names repeated in GetPropList, GetPropRec and GetParams. That repetition lets the methods drift apart, which the comments on the flag and count lists already warn about. With one lookup function over the table, the four methods cannot disagree on these names.

I leave FreeLinks in its own branch although it has the same shape. It concerns links and not traversal, it already works, and moving it would only widen the change. The new names are appended after FreeLinks in GetPropList, so the entries that are already there keep their order, although the list as a whole becomes six names longer. Any code that counts the listed names has to expect that, and this still has to be checked in the tests.

GetParams has to answer with an empty list for the six names, not with the inherited answer. MethodToRec is called with true for its WithParams argument, so the record takes its parameters from GetParams. CallMethod hands a call without a parameter list to the inherited method, even for FreeLinks. An empty but non-null list is therefore what allows the new calls to get through. I keep that rule for the commands as well, so that every method of the description treats a null list alike.

With the table in place, GetPropRec for "Next" fills a method record, GetParams("Next") returns a list whose Count() is 0, and CallMethod with that list runs pipeline->Next() and returns true. The spelling "next" gives the same result, since the lookup compares with SameText. "OnNext" is still described as an event with kPipelineNext, because the lookup matches whole names only and a prefix does not count.

A script that moves a pipeline which the report is itself traversing changes the record the report stands on. I do not save and restore the position around these calls: a move that undoes itself would be useless, and C++ code calling the same members gets no such protection either. The calls go through the ordinary public members, so the events the pipeline sends for its own moves should be sent for scripted moves too. Handlers attached to it will then hear of both kinds.

A test should call each of the six through CallMethod, with the list that GetParams returns, on a pipeline with a few records, and compare the position with that after a direct call of the member. It should also check that GetPropRec reports sdtMethod for all six, that GetPropList contains them after the existing method names, and that FreeLinks still gets an empty list. An unknown name such as "Nexts" should go on to the inherited description as before, and so should "Next" with a null parameter list.

@@ -51,6 +51,31 @@
 // itself; a new count needs a branch there as well.
 constexpr const char* kPipelineCounts[] = {"TraversalCount", "FieldCount", "LinkCount"};
 
+// Pairs the name of a method that opens, closes or moves the pipeline with the member it runs.
+struct TscPipelineCommand {
+  const char* name;
+  void (TrpDataPipeline::*run)();
+};
+// Shared by GetPropList, GetPropRec, GetParams and CallMethod through the table or the lookup
+// below, so a command added here needs no branch of its own. Only members without parameters and
+// without a result fit.
+constexpr TscPipelineCommand kPipelineCommands[] = {
+    {"Open", &TrpDataPipeline::Open},
+    {"Close", &TrpDataPipeline::Close},
+    {"First", &TrpDataPipeline::First},
+    {"Last", &TrpDataPipeline::Last},
+    {"Next", &TrpDataPipeline::Next},
+    {"Prior", &TrpDataPipeline::Prior},
+};
+
+// The command of that name, letter case ignored; null when there is none.
+const TscPipelineCommand* FindPipelineCommand(std::string_view Name) {
+  for (const TscPipelineCommand& command : kPipelineCommands) {
+    if (SameText(Name, command.name)) return &command;
+  }
+  return nullptr;
+}
+
 // "FieldValues" is also the default array property, reached by the empty name.
 bool IsPipelineFieldValues(std::string_view Name) { return Name.empty() || SameText(Name, "FieldValues"); }
 
@@ -78,6 +103,7 @@
   for (const char* name : {"FieldObjects", "FieldValues", "GetFieldValue", "FirstRecord", "LastRecord", "NoRecords"})
     AddPropName(Names, name);
   for (const char* name : {"IsLinked", "AddLink", "FreeLinks"}) AddMethodName(Names, name);
+  for (const TscPipelineCommand& command : kPipelineCommands) AddMethodName(Names, command.name);
 }
 
 bool TscTrpDataPipelineRTTI::GetPropRec(TClass Class, std::string_view Name, TscPropRec& Rec) const {
@@ -85,6 +111,7 @@
   // "FieldValues"; GetParams and CallMethod accept it in the same way.
   if (IsPipelineFieldValues(Name) || ScNameIn(Name, {"FieldObjects", "Fields", "Links"})) ArrayPropToRec(Name, Rec);
   else if (ScNameIn(Name, {"GetFieldValue", "AddLink", "IsLinked", "FreeLinks"})) MethodToRec(Name, true, Rec);
+  else if (FindPipelineCommand(Name) != nullptr) MethodToRec(Name, true, Rec);
   else if (ScNameIn(Name, kPipelineReadOnlyFlags)) PropToRec(Name, sdtBoolean, true, Rec);
   else if (ScNameIn(Name, {"SkipWhenNoRecords", "Visible"})) PropToRec(Name, sdtBoolean, false, Rec);
   else if (ScNameIn(Name, kPipelineCounts)) PropToRec(Name, sdtInteger, true, Rec);
@@ -127,9 +154,10 @@
     params->AddParam("Result", sdtClass, TrpMasterFieldLink::StaticClass());
   } else if (SameText(MethodName, "IsLinked")) {
     params->AddParam("Result", sdtBoolean);
-  } else if (!SameText(MethodName, "FreeLinks")) {
-    // "FreeLinks" does not come in here: it has neither parameters nor a result, so it gets the
-    // empty list below.
+  } else if (!SameText(MethodName, "FreeLinks") && FindPipelineCommand(MethodName) == nullptr) {
+    // "FreeLinks" and the commands ("Open", "Next", ...) do not come in here: they have neither
+    // parameters nor a result, so they get the empty list below. CallMethod needs that list, as it
+    // hands a call without one to the inherited method.
     return inherited::GetParams(MethodName);
   }
   return params;
@@ -166,6 +194,9 @@
     Params->SetParamValue(0, pipeline->IsLinked());
   } else if (SameText(MethodName, "FreeLinks")) {
     pipeline->FreeLinks();
+  } else if (const TscPipelineCommand* command = FindPipelineCommand(MethodName)) {
+    // The move is the pipeline's own, as if called directly: its position is not put back after.
+    (pipeline->*command->run)();
   } else {
     return inherited::CallMethod(Object, MethodName, Params, Flag);
   }
